When saving a file in the data folder goes wrong partway, for example because the disk is full, the half-written temporary file stays next to the real one. An error that only appears when the temporary file is closed goes unnoticed, and that file then replaces the good one.

Rework the atomic write so that a failed save removes the temporary file it created, and so that an error on closing counts as a failed write: it returns false, logs the existing "cannot write" message and leaves the old file in place. Successful saves, the temporary file's name and the log texts should stay as they are.

WriteFileAtomically promises that the target holds either the old text or the new one. It writes to a sibling file with ".tmp" appended and renames that file over the target. The success path is fine. The weakness is in how the function treats the temporary file when a step fails, because each exit has its own idea of what to clean up.

There are two failure exits once the temporary file is in play. If the rename fails, the function logs "host: cannot replace" and removes tmp. If the write or the flush fails, it logs "host: cannot write" and returns at once, so tmp stays on disk. A full disk is the most likely reason for a write to fail, and in that case the leftover also occupies space that the next save could use.

The second gap is the close. The present code calls flush, tests the stream, and then lets the inner block destroy the ofstream. The destructor closes the file but has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the function has already decided that the write succeeded, and it goes on to rename a possibly incomplete file over a good one. That is exactly the outcome the temporary file is there to prevent.

The smallest repair is a second remove call in the write branch and an explicit close before the test. I decide against it because the cleanup would then be repeated at each exit, and the next exit someone adds could forget it again. The rename branch already shows how delicate this is: it needs a comment saying that ec is reused and must be logged before the remove call overwrites it.

Instead I give the temporary file an owner, a small class called StagedFile in the anonymous namespace. Its constructor derives the ".tmp" name and opens the file, Write puts the text in and closes the stream, and Commit performs the rename. The destructor removes the file unless Commit has succeeded. WriteFileAtomically then only decides what to log and what to return, and both of its failure exits get the same cleanup. The destructor has its own error_code, so the rename's error can no longer be overwritten and the comment about ordering has no purpose.

Write calls close on the ofstream and then tests the stream. Closing a file stream first writes out whatever is still buffered, and it sets failbit if either that or the close itself fails. A separate flush is therefore unnecessary, and a single test covers the write, the buffered remainder and the close. The stream is also closed before Commit runs, which is what the inner block guarantees today.

Removal needs one precaution. If the open fails, something else may have the ".tmp" name, for instance a directory, and std::filesystem::remove deletes an empty directory without complaint. The class therefore records whether the open succeeded and removes the file only in that case. When the open fails, it sets an error on the stream, so Write returns false and the caller logs "host: cannot write" with the same path as now.

Take a target data/notifications.json that holds a good schedule, and a disk that fills up during the save. Under the present lines, flush fails, the function logs "host: cannot write data/notifications.json.tmp" and returns false, and the folder keeps both the old file and a partial data/notifications.json.tmp. Under the new lines the log text and the return value are identical, but the destructor deletes the partial file and only data/notifications.json remains. If the flush succeeds and only the close fails, the present lines rename the file and return true. The new lines return false and do not touch the old file.

A second example is a target path that is itself a directory. The write to the ".tmp" file succeeds, the rename fails, and "host: cannot replace" is logged with the system's message. Both versions then return false and remove the temporary file. The difference is only in who removes it: today it is an explicit call in that branch, afterwards it is the destructor, which runs after the message has been logged.

I keep the fixed ".tmp" suffix rather than generate a unique name for each save. If the process dies between the open and the rename, no destructor runs and the file stays behind. With a fixed name, the next save to the same target opens that leftover with trunc and reuses it, whereas unique names would pile up after repeated crashes. Unique names would help if two threads saved the same target at once. The saves of the notification schedule probably all happen on the main thread, so I see no need for that here.

For callers the signature and the meaning of the result stay the same: true means that the target has been replaced. A caller can now get false where an error at close used to be missed, and false is already a result it has to expect. The data folder is where analytics.jsonl and notifications.json live, so the code that saves the schedule is probably the main beneficiary.

A test should pin down the write failure first. On Linux, a symbolic link named notifications.json.tmp that points to /dev/full makes the open succeed and the write fail. The test can then expect false, the "cannot write" message, an unchanged target and no entry with the ".tmp" name. A second case puts a directory at the ".tmp" name and checks that the directory survives the failed save. A third makes the target a directory and checks that no ".tmp" file remains. An error that occurs only at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 #include "engine/host/Host.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,57 @@
     static std::atomic<std::thread::id> id{};
     return id;
 }
+
+// The temporary file of one atomic write. It sits beside the target (notifications.json.tmp), so
+// the rename stays within one folder. Unless Commit succeeds, the destructor deletes it.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_ += ".tmp";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever has that name is not ours to delete.
+        owned_ = out_.is_open();
+    }
+    ~StagedFile()
+    {
+        if (owned_)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole text and closes the file. The close flushes, and some file systems report a
+    // failed write only there, so the stream is tested after it.
+    bool Write(std::string_view text)
+    {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Renames the file over the target. Call it after Write has returned true.
+    bool Commit(std::error_code& ec)
+    {
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool owned_ = false;
+};
 } // namespace
 
 void Host::Poll(float scaledDt, float unscaledDt)
@@ -80,26 +133,16 @@
         Debug::LogError("host: cannot create folder " + path.parent_path().string() + ": " + ec.message());
         return false;
     }
-    // Sits beside the target (notifications.json.tmp), so the rename stays within one folder. The
-    // inner block closes the stream before that rename.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+    // Both failures below leave the temporary file to the destructor of staged.
+    StagedFile staged(path);
+    if (!staged.Write(text))
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out)
-        {
-            Debug::LogError("host: cannot write " + tmp.string());
-            return false;
-        }
+        Debug::LogError("host: cannot write " + staged.path().string());
+        return false;
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec)
+    if (!staged.Commit(ec))
     {
         Debug::LogError("host: cannot replace " + path.string() + ": " + ec.message());
-        // Reuses ec, so the rename's error has to be logged before this.
-        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
